`vexotrace record` throws away an earlier recording before it knows whether the new command can be started at all. If the command's name is mistyped, or the file lacks execute permission, the run ends with nothing recorded and the old recording is gone too. A command that isn't found or may not be executed should leave the existing output file untouched. The message on stderr and the exit statuses 127 and 126 should stay as they are, and so should the refusals of an unsuitable or still active output file, which still come first.

The weakness is the order of steps in `record`. It finds the recorder, calls `makeRoom(file)`, sets up the environment and finally hands over to `become`, where `execvp` is the first thing to look at the command. By then `makeRoom` has already called `fs::remove` on the old file. A failure in `execvp` is therefore reported correctly, but too late to save the recording.

The comment above the call to `recorder()` shows that this kind of loss is already considered wrong: the recorder is looked for first precisely so that a missing recorder leaves the old file untouched. The command deserves the same care, since a mistyped command name is a far likelier mistake than a missing library. What is needed is an answer to "could this be started?" before the removal.

Take a `PATH` of `/usr/local/bin:/usr/bin`, an existing `vexo.trace` and the command `agnet`, which is in neither folder. Today `makeRoom` removes `vexo.trace`, the variables are set, `execvp` fails with `ENOENT`, and the process prints "vexotrace: agnet: No such file or directory" and returns 127. With the check in front, both folders give `ENOENT`, the same line is printed and 127 is returned, but `vexo.trace` is still there and the environment was never changed.

The second example is `./agent`, a file that exists without any execute bit. The name contains a slash, so no folder is searched, and the permission check gives `EACCES`. Today that ends in "Permission denied" and 126 after the old file has gone. Afterwards the text and the status are the same, and the recording survives.

One alternative is to rename the old recording and rename it back if `become` returns. That would cover every failure of exec, but after a successful exec no code of this program is left to delete the renamed file, so each successful run would leave a second recording behind. Keeping a descriptor open and copying the contents back is no better, because recordings can be large and the copy itself can fail. Looking for the command beforehand needs no cleanup.

The lookup has to agree with `execvp`, otherwise it could refuse a command that starts today. A name with a slash is taken as a path. Any other name is tried in each folder of `PATH`, where an empty entry means the working directory. If `PATH` is not set at all, the system's default from `confstr(_CS_PATH)` is used, as glibc does. An empty but set `PATH` yields one empty entry, which is the working directory again.

Errors within the search also need care. A folder that doesn't have the file, or isn't a folder, must not end the search, and neither must a stale or unreachable network mount. `EACCES` doesn't end it either, because a later folder may hold an executable file of the same name, but it is remembered and wins over a later `ENOENT`. Anything else ends the search, in the same way as `execvp` gives up on it. This keeps the choice between 127 and 126 the same as now.

Execute permission alone is not enough for a single path. A directory usually has the x bit, so a plain permission check would accept `/tmp` as a command, while exec refuses it with `EACCES`. I therefore also require a regular file and return `EACCES` for anything else. The permission is checked with `faccessat` and `AT_EACCESS`, because exec goes by the effective user, whereas `access` goes by the real one.

The other refusals should keep their precedence. If the output path is a directory, or a living process still records into the file, that is a `UsageError` today whatever the command is. So I divide `makeRoom` in two: `isTaken` makes these checks and says whether there is anything to remove, and `makeRoom` only removes. `record` calls `isTaken` first, then looks for the command, and removes the file last. An output file that doesn't exist gives false, and nothing is removed, as now.

The message and the status should have one source. The end of `become` moves into `notStarted`, which takes the command and the error number, and both `become` and `record` use it. `become` itself still calls `execvp` directly and gets no lookup of its own. Replay passes its result to `_exit` and sweep returns it, and neither of them has an old recording at stake, so both get what they get today.

I return the status from `record` rather than throw a `UsageError`. The declaration promises that the function returns only when the command can't be started, and scripts may rely on 127 and 126 as they would with a shell. An exception would probably turn into a different status and a different text.

The check has limits. A file can pass it and still be refused by the kernel, for example a script whose interpreter is missing, or an argument list that is too long. The file can also vanish between the check and the exec. In these cases `become` still reports the error, but the old recording has been removed by then. Predicting everything the kernel may object to would mean reimplementing its loaders, so I stop at the two ordinary mistakes, a command that isn't found and one that may not be executed.

The lookup reads `options.command.front()`, so it expects at least one word. `become` has the same expectation today, because with an empty vector `words[0]` would be the null terminator. The command line probably refuses that case before it gets here, which is worth a quick check. An empty string as the command is fine: it goes to the permission check as it is, which gives `ENOENT`, as `execvp` does.

A test should put a finished recording at the output path, run `record` with an unknown name, and expect 127, the usual message and a file that is unchanged byte for byte. The same with a file without execute permission, and with a directory as the command, should expect 126. A `PATH` whose first folder holds a non-executable file and whose second holds an executable one of the same name must still start the second and replace the old recording. Finally, a directory as the output path together with an unknown command should still give the `UsageError`, which pins the order of the checks.

@@ -1,13 +1,14 @@
 /*
- * Starts a recording run: it checks the options, makes room for the output file, then puts the
- * recorder library in front of LD_PRELOAD and sets the trace variables before the process becomes
- * the command through exec. The helpers for finding a library next to the executable, preloading
- * it and exec'ing a command are shared with the replay command.
+ * Starts a recording run: it checks the options, looks for the command, makes room for the output
+ * file, then puts the recorder library in front of LD_PRELOAD and sets the trace variables before
+ * the process becomes the command through exec. The helpers for finding a library next to the
+ * executable, preloading it and exec'ing a command are shared with the replay command.
  */
 #include "commands.h"
 
 #include <recording.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +26,26 @@
 namespace
 {
 
-// An earlier recording makes room; nothing else does.
-void makeRoom(const std::string &file)
+// Whether an earlier recording has to make room; nothing else does, but is refused.
+bool isTaken(const std::string &file)
 {
     std::error_code error;
     // A file that is not there, or that can't be looked at, needs no room.
     if (!fs::exists(file, error))
-        return;
+        return false;
     if (!fs::is_regular_file(file))
         throw UsageError(file + ": is no file");
     // An empty file is not opened as a recording; one that a living process still records into is
     // kept and refused.
     if (fs::file_size(file) > 0 && trace::Recording{file}.isAlive())
         throw UsageError(file + ": a process is being recorded into it");
+    return true;
+}
+
+// Removes the earlier recording.
+void makeRoom(const std::string &file)
+{
+    std::error_code error;
     if (!fs::remove(file, error))
         throw UsageError(file + ": " + error.message());
 }
@@ -49,6 +57,69 @@
         throw UsageError("--snapshot: KV_SIM_DEVICE names no device file to take");
     if (access(device, R_OK) != 0)
         throw UsageError("--snapshot: " + std::string{device} + ": " + strerror(errno));
+}
+
+// What keeps the file at a path from being executed, as errno has it; 0: nothing is seen.
+int obstacleAt(const std::string &path)
+{
+    // By the effective user, as exec has it.
+    if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+        return errno;
+    // A folder may have the permission too, but can't be executed.
+    std::error_code error;
+    return fs::is_regular_file(path, error) ? 0 : EACCES;
+}
+
+// The folders in which execvp looks for a command.
+std::string searchPath()
+{
+    if (const char *path = getenv("PATH"))
+        return path;
+    // Without the variable it takes the system's default.
+    std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    path.resize(strlen(path.c_str()));
+    return path;
+}
+
+// What keeps a command from being started, looked for as execvp does; 0: nothing is seen.
+int obstacle(const std::string &command)
+{
+    // With a slash it is a path, which isn't looked for.
+    if (command.empty() || command.find('/') != std::string::npos)
+        return obstacleAt(command);
+    const std::string folders = searchPath();
+    int error = ENOENT;
+    bool denied = false;
+    for (size_t begin = 0, end = 0; begin <= folders.size(); begin = end + 1) {
+        end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry is the working directory.
+        const std::string folder = folders.substr(begin, end - begin);
+        error = obstacleAt(folder.empty() ? command : folder + "/" + command);
+        switch (error) {
+        case EACCES:
+            denied = true;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            break; // the next folder may have it
+        default:
+            return error; // 0, or what ends the search of execvp too
+        }
+    }
+    return denied ? EACCES : error;
+}
+
+// Says why a command isn't started, and returns the exit status for it.
+int notStarted(const std::string &command, int error)
+{
+    constexpr int NOT_FOUND = 127, NOT_EXECUTABLE = 126; // as a shell has it
+    fprintf(stderr, "vexotrace: %s: %s\n", command.c_str(), strerror(error));
+    // 127 when the command is not found, 126 for any other failure.
+    return error == ENOENT ? NOT_FOUND : NOT_EXECUTABLE;
 }
 
 void set(const char *variable, const std::string &value)
@@ -108,11 +179,7 @@
     // On success execvp does not return; the word pointers stay valid because command outlives the
     // call.
     execvp(words[0], words.data());
-    constexpr int NOT_FOUND = 127, NOT_EXECUTABLE = 126; // as a shell has it
-    // 127 when the command is not found, 126 for any other failure.
-    const int status = errno == ENOENT ? NOT_FOUND : NOT_EXECUTABLE;
-    fprintf(stderr, "vexotrace: %s: %s\n", words[0], strerror(errno));
-    return status;
+    return notStarted(command.front(), errno);
 }
 
 int record(const RecordOptions &options)
@@ -130,10 +197,14 @@
     const std::string file = fs::absolute(options.output);
     if (access(fs::path{file}.parent_path().c_str(), W_OK) != 0)
         throw UsageError(options.output + ": " + strerror(errno));
-    // The recorder is looked for before the old file is removed, so a missing recorder leaves it
-    // untouched.
+    // The recorder and the command are looked for before the old file is removed, so it is left
+    // untouched when either is missing.
     const std::string preloaded = recorder();
-    makeRoom(file);
+    const bool taken = isTaken(file);
+    if (const int error = obstacle(options.command.front()); error != 0)
+        return notStarted(options.command.front(), error);
+    if (taken)
+        makeRoom(file);
     prepend("LD_PRELOAD", preloaded);
     set(trace::FILE_VARIABLE, file);
     set(trace::SIZE_VARIABLE, options.size ? std::to_string(*options.size) : "");
